When a file changes between the moment its status is taken and the moment it is opened, the bounded reader reports the wrong failure. A file deleted in between comes back as unreadable instead of missing, a directory loses its "is a directory" error, a socket counts as unreadable, and an I/O error while checking the open file is reported as "not a regular file". Callers and users are then told something untrue. These cases should give the same status and error as the first check gives, and a genuine system error should keep its own error code.

`Read` looks at a file twice. It takes the status by path with `::stat`, opens the path, and takes the status again from the descriptor with `::fstat`. The first look is careful: `ENOENT` and `ENOTDIR` become `ReadStatus::Missing`, a directory becomes `NotRegularFile` with `EISDIR`, and a file over the limit becomes `TooBig`. The second look follows different rules, although it answers the same question about the same path.

The cause is that these rules are written out only at the first look. A failing `::open` always yields `Unreadable`, whatever `errno` says. After the open, one condition joins a failed `::fstat` with a file that is not regular, and both give `NotRegularFile` with error 0. That outcome is wrong for a failed system call, because its `errno` is dropped and the file's type was never learned. It is also incomplete for a directory, which the first look marks with `EISDIR`.

Take a regular file of 5 bytes that is deleted right after `::stat` succeeds. `::open` fails with `ENOENT`, and today the result is `Unreadable` with `ENOENT`. Had the deletion come a moment earlier, the result would be `Missing` with `ENOENT`. With the rule shared, both moments give `Missing`. This matters because a caller that treats a missing file as a normal case, as a settings reader probably does, would otherwise see an access problem that does not exist.

Two further inputs show the other half. If a directory has taken the path's place, the read-only open succeeds and `::fstat` reports a directory. Today that gives `NotRegularFile` with 0, and in future it gives `NotRegularFile` with `EISDIR`. If `::fstat` itself fails with `EIO`, today's result is again `NotRegularFile` with 0, and the new one is `Unreadable` with `EIO`. `ReadErrorText` is what callers show to the user, and it presumably takes its reason from these two fields, so the message becomes accurate as well.

I put the rules into small helpers that both looks call. `FailedPath` turns the `errno` of a failed `::stat` or `::open` into `Missing` or `Unreadable`. `CheckStatus` holds the tests for file type and size, and returns a `FileBytes` whose status is `Ok` when the file may be read. I could instead correct each later branch where it stands, but that would leave two copies of the same decisions, and two diverging copies are how this problem arose. Dropping the first `::stat` is no alternative either, because it refuses devices and FIFOs before they are opened at all.

A socket needs its own rule, because it never reaches the second look. On Linux, opening one fails with `ENXIO`, which today becomes `Unreadable`. The first look has just seen a regular file, so `ENXIO` from this open means that something else now stands at the path, and I report `NotRegularFile` with 0 as the first look would. I keep this test beside the open and out of `FailedPath`, since it relies on the status taken just before. A FIFO needs nothing extra: the `O_NONBLOCK` open succeeds and `CheckStatus` refuses it with error 0, as happens today.

Using `CheckStatus` on the descriptor also applies the size limit a second time. With a limit of 8 and a file that has grown from 5 to 20 bytes before the open, the present code sizes its buffer to 9 bytes and starts reading. The new code returns `TooBig` with `EFBIG` straight from the fresh status. The comparison stays strict, so a file of exactly 8 bytes is still accepted. The extra byte in `want` remains necessary, because the file can still grow after `::fstat`.

Every failure after the open has to close the descriptor, and `::close` may overwrite `errno`. The read loop already saves the error before closing, and the failed `::fstat` now needs the same care. I give both one helper, `FailedOpenFile`, which receives the error by value, so `errno` is read before the close. The `FileBytes` that `CheckStatus` returns can then serve as the buffer for the read, since an accepted file leaves it with status `Ok`, error 0 and no bytes. The separate declaration further down has to go.

Tests should pin the outcomes that are reachable without a race: a missing path gives `Missing`, a directory gives `NotRegularFile` with `EISDIR`, a file one byte over the limit gives `TooBig`, and a file exactly at the limit is read. The replaced-path cases depend on timing, and I would not add a test that only sometimes hits the window. Because both looks go through `CheckStatus`, the stable tests also exercise the rules for type and size that the second look applies. The mappings for a failed `::open` and a failed `::fstat` have to be verified by review.

@@ -18,28 +18,48 @@
     return file;
 }
 
-// Reads up to limit bytes; with refuseLonger a file of more than limit bytes is refused instead.
-FileBytes Read(const std::string &path, std::size_t limit, bool refuseLonger) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return Failed(errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable,
-                      errno);
+// The failure of a path whose status could not be taken or that could not be opened.
+FileBytes FailedPath(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return Failed(missing ? ReadStatus::Missing : ReadStatus::Unreadable, error);
+}
+
+// The failure of a file already open; error is passed in since the close may change errno.
+FileBytes FailedOpenFile(int fd, int error) {
+    ::close(fd);
+    return Failed(ReadStatus::Unreadable, error);
+}
+
+// Refuses a file by its status, the same way before and after it is opened; Ok when it may be read.
+FileBytes CheckStatus(const struct stat &status, std::size_t limit, bool refuseLonger) {
     if (!S_ISREG(status.st_mode))
         return Failed(ReadStatus::NotRegularFile, S_ISDIR(status.st_mode) ? EISDIR : 0);
     if (refuseLonger && static_cast<std::uintmax_t>(status.st_size) > limit)
         return Failed(ReadStatus::TooBig, EFBIG);
+    return FileBytes{};
+}
+
+// Reads up to limit bytes; with refuseLonger a file of more than limit bytes is refused instead.
+FileBytes Read(const std::string &path, std::size_t limit, bool refuseLonger) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return FailedPath(errno);
+    FileBytes file = CheckStatus(status, limit, refuseLonger);
+    if (file.Status != ReadStatus::Ok) return file;
 
     // O_NONBLOCK: should the path have been replaced by a FIFO since the status, the open does not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failed(ReadStatus::Unreadable, errno);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // ENXIO: a socket has replaced the regular file since the status; it cannot be opened at all.
+    if (fd < 0 && errno == ENXIO) return Failed(ReadStatus::NotRegularFile, 0);
+    if (fd < 0) return FailedPath(errno);
+    if (::fstat(fd, &status) != 0) return FailedOpenFile(fd, errno);
+    file = CheckStatus(status, limit, refuseLonger);
+    if (file.Status != ReadStatus::Ok) {
         ::close(fd);
-        return Failed(ReadStatus::NotRegularFile, 0);
+        return file;
     }
     // One byte past the limit tells a file that grew since its status was taken.
     const std::size_t want = refuseLonger ? limit + 1 : limit;
     const auto expected = static_cast<std::size_t>(status.st_size);
-    FileBytes file;
     file.Bytes.resize(expected < want ? expected : want);
     std::size_t got = 0;
     for (;;) {
@@ -49,11 +69,7 @@
         }
         const ssize_t n = ::read(fd, file.Bytes.data() + got, file.Bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Failed(ReadStatus::Unreadable, error);
-        }
+        if (n < 0) return FailedOpenFile(fd, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
